The Escape test for the processor grids opens the plain grid by simply showing it, and otherwise covers only the wizard's grid. A plain processor grid that a screen has made a drop-down of its window is not covered, although it opens by its own route under the control that asks for it. Hold that form to the same Escape checks, and confirm that it opened under its control.

The case table has a single `wizard` flag, so the test knows two forms of grid: a `WizardProcessorGrid` opened with `open()`, and a plain `ProcessorGrid` opened with `show()`, `raise()` and `setFocus()`. `ProcessorGrid` itself offers a third form. A screen may call `makeDropDown()` on it and then open it with `openUnder()`, which places the grid under a control and gives it the focus and the keys. No case takes that route directly. The wizard's grid probably uses the same functions underneath, but it also has its own focus and key handlers, so its success does not prove that the plain drop-down behaves on its own.

The table is the right place for this. The promise is the same for every form: Escape hides the grid without a pick, and the focus returns to the control that opened it. A separate test would repeat the dialog, the two buttons and the loaded table only to make the same checks. A second boolean beside `wizard` would also work, but it would allow a combination that means nothing and would suggest that the wizard's grid is not a drop-down. I prefer a small `Kind` enum with `Plain`, `DropDown` and `Wizard`, because each case then names exactly one form.

Two steps depend on the kind. After construction, the `DropDown` case calls `makeDropDown()` before the grid goes into the layout. In the button's click handler, that case calls `openUnder(opener)` and returns, so it never reaches the plain `show()` path. The handler takes the kind by value, because it needs nothing else from the case. The wizard branch still comes first and still depends on the `qobject_cast`, so the other two forms open as they do now.

Take the present case `{"processor grid", false}`: it builds a `ProcessorGrid`, the cast to `WizardProcessorGrid` gives null, and the click ends in `show()`, `raise()` and `setFocus()`. With the new table, `{"processor grid", Kind::Plain}` does exactly the same. The additional case `{"drop-down processor grid", Kind::DropDown}` also builds a `ProcessorGrid` and also gets null from the cast, but its click ends in `openUnder(opener)`. While that grid is open, `grid->opener()` should be the "S" button.

I check `opener()` for the drop-down case alone, just before Escape is pressed. If the handler ever fell through to the plain path, the grid would still be visible and focused, and the case would pass without testing the drop-down at all; this check rules that out. I do not check `rowsInSight()`, because the number of rows depends on the room the screen has, and this test is about the keys. Tab and Shift+Tab follow rules of their own and deserve a separate test. No change to the grid classes is needed, since their interface already promises this behaviour for a drop-down.

@@ -24,18 +24,27 @@
                                     table)
                      .has_value());
     AppContext app;
+    enum class Kind {
+        Plain,    // the shared grid, simply shown in its window
+        DropDown, // the shared grid made a drop-down of its window
+        Wizard    // the run wizards' grid
+    };
     struct Case {
         const char* what;
-        bool wizard; // the run wizards' grid, else the grid of the definition screens and the build
-    } cases[] = {{"processor grid", false}, {"wizard processor grid", true}};
+        Kind kind;
+    } cases[] = {{"processor grid", Kind::Plain},
+                 {"drop-down processor grid", Kind::DropDown},
+                 {"wizard processor grid", Kind::Wizard}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog;
         auto* layout = new QHBoxLayout(&dialog);
         auto* opener = new QPushButton("S", &dialog);
         auto* other = new QPushButton("OK", &dialog);
-        ProcessorGrid* grid =
-            c.wizard ? new WizardProcessorGrid(app, &dialog) : new ProcessorGrid(&dialog, 0);
+        ProcessorGrid* grid = c.kind == Kind::Wizard ? new WizardProcessorGrid(app, &dialog)
+                                                     : new ProcessorGrid(&dialog, 0);
+        if (c.kind == Kind::DropDown)
+            grid->makeDropDown();
         layout->addWidget(opener);
         layout->addWidget(other);
         layout->addWidget(grid);
@@ -46,10 +55,14 @@
         QObject::connect(grid, &QTableWidget::cellClicked, [&picks] { ++picks; });
         if (auto* wizardGrid = qobject_cast<WizardProcessorGrid*>(grid))
             QObject::connect(wizardGrid, &WizardProcessorGrid::picked, [&picks] { ++picks; });
-        // As the screens open it: shown in front with the focus.
-        QObject::connect(opener, &QPushButton::clicked, [grid] {
+        // As the screens open it: a drop-down under its control, else shown in front, with the focus.
+        QObject::connect(opener, &QPushButton::clicked, [grid, opener, kind = c.kind] {
             if (auto* wizardGrid = qobject_cast<WizardProcessorGrid*>(grid)) {
                 wizardGrid->open();
+                return;
+            }
+            if (kind == Kind::DropDown) {
+                grid->openUnder(opener);
                 return;
             }
             grid->show();
@@ -64,6 +77,9 @@
         ASSERT_TRUE(grid->hasFocus());
         QTest::keyClick(grid, Qt::Key_Down);
         const int current = grid->currentRow();
+        if (c.kind == Kind::DropDown) {
+            EXPECT_EQ(grid->opener(), opener) << "the grid did not open as a drop-down";
+        }
 
         QTest::keyClick(grid, Qt::Key_Escape);
         EXPECT_FALSE(grid->isVisible());
